Make registering and removing ATK global event listeners cheaper. Today each registration copies the whole event string, then copies the type and signal names out of it, and stores its record in a separately allocated map node. The accessibility bridge hooks its events in through these calls, so the overhead is paid once per listener. We want registration and removal to do little beyond the GLib calls themselves. Results must stay the same: identical ids in the same order, 0 for a string that cannot be resolved, and unknown ids ignored on removal.

The cost here is per listener. `add_global_event_listener` builds a `std::string` from `event_type`, finds two colons in it, makes a second string for the type name and a third for the signal name, and finally puts an entry into a `std::map`, which allocates a node. The bridge hooks its ATK events through this function, probably dozens of them in a burst when it starts up, so this is the work worth trimming. The GLib lookups and the hook itself are necessary, while most of the copying around them is not.

Take "Gtk:AtkObject:state-change". The present lines copy all 26 characters into `text`, which is more than the common standard libraries keep inside the string object, so that copy probably goes to the heap. They then copy the 9 characters of "AtkObject" and the 12 of "state-change". The colons are at 3 and 13 in both versions, but the new lines find them with `std::strchr` directly in `event_type` and copy only "AtkObject". That is short enough to stay inside the string object on those same libraries.

The signal name needs no copy because it is the tail of the input. `second + 1` points at "state-change" and ends at the terminator of `event_type`, which is exactly what `g_signal_lookup` wants. The type name sits in the middle and is followed by a colon, while `g_type_from_name` needs a terminated string, so one copy has to remain. I could avoid it with a fixed buffer, but that would need a length limit and a fallback for longer names, which is not worth it for a few bytes.

For the records, the ids themselves suggest the container. They come from `next_listener++`, starting at 1, so each new id is larger than the ones before it. Appending to a vector therefore keeps it sorted, and removal can use a binary search. A small `Listener` struct holding the id, signal and hook takes 16 bytes on a typical 64-bit Linux build, and the vector allocates only when it has to grow, not once per listener.

I considered a vector indexed directly by `id - 1`, which would make the lookup constant time. Since ids are not reused, its slots would pile up each time the bridge drops its listeners and registers them again. An `unordered_map` would avoid that, but it normally still allocates a node per entry. The sorted vector holds live listeners only. Its price is that `erase` shifts the later entries down, which for a few dozen small records is a short memory move. The ordering does depend on the `guint` counter not wrapping, which would take over four billion registrations in one process.

The search needs one more check than `find` did. `std::lower_bound` returns the first entry whose id is not less than the requested one, which may belong to a different listener. Suppose ids 1, 2 and 3 are handed out and 2 is removed. Removing 2 again makes the search land on the entry for 3, so the code has to compare `it->id` with `id` before it touches the hook. With that comparison the second call returns without effect, just as the map's `find` does now.

The rejected inputs keep their results. "AtkObject" has no colon and "Gtk:AtkObject" has only one, so `second` is null and the function returns 0. An empty type name, as in "Gtk::state-change", still reaches `g_type_from_name` as an empty string. Anything after the second colon, including a further colon, still goes to `g_signal_lookup` whole. A rejected string still consumes no id, because the counter advances only after the hook call.

A test should register several valid events and expect consecutive ids, with malformed strings mixed in that return 0 and leave no gap. It should then remove a middle id twice, emit the signals, and check that only that listener has gone quiet. Removing the first and last ids, 0, and an id that was never handed out would cover both ends of the search.

@@ -7,19 +7,30 @@
  */
 #include "atspi/toolkit.hpp"
 
-#include <map>
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vorn::ui::atspi {
 namespace {
+
+// What it takes to remove one global listener: the id it goes by, and the signal and emission
+// hook behind that id.
+struct Listener {
+    guint id;
+    guint signal;
+    gulong hook;
+};
 
 struct Toolkit {
     // Held without taking a reference here, so whoever sets it must keep the object alive or set
     // nullptr first.
     AtkObject* root = nullptr;
-    // Listener ids handed out, with the signal and emission hook behind each.
-    std::map<guint, std::pair<guint, gulong>> listeners;
+    // The listeners not yet removed, sorted by id. Ids only grow, so appending keeps the order and
+    // a binary search finds an entry.
+    std::vector<Listener> listeners;
     guint next_listener = 1;
     bool installed = false;
 };
@@ -37,28 +48,32 @@
 
 // `event_type` reads "toolkit:Type:signal", e.g. "Gtk:AtkObject:state-change".
 guint add_global_event_listener(GSignalEmissionHook listener, const gchar* event_type) {
-    const std::string text(event_type);
     // For "Gtk:AtkObject:state-change" the colons are at 3 and 13, which gives the type
     // "AtkObject" and the signal "state-change"; the first part is not used.
-    const auto first = text.find(':');
-    const auto second = first == std::string::npos ? std::string::npos : text.find(':', first + 1);
+    const gchar* first = std::strchr(event_type, ':');
+    const gchar* second = first == nullptr ? nullptr : std::strchr(first + 1, ':');
     // 0 means that nothing was hooked; ids start at 1, which keeps the two apart.
-    if (second == std::string::npos) return 0;
-    const GType type = g_type_from_name(text.substr(first + 1, second - first - 1).c_str());
+    if (second == nullptr) return 0;
+    // Only the type name is copied, because GLib needs it terminated; the signal name already ends
+    // where `event_type` does.
+    const std::string type_name(first + 1, second);
+    const GType type = g_type_from_name(type_name.c_str());
     if (type == 0) return 0;
-    const guint signal = g_signal_lookup(text.substr(second + 1).c_str(), type);
+    const guint signal = g_signal_lookup(second + 1, type);
     if (signal == 0) return 0;
     const gulong hook = g_signal_add_emission_hook(signal, 0, listener, nullptr, nullptr);
     const guint id = toolkit().next_listener++;
-    toolkit().listeners.emplace(id, std::pair{signal, hook});
+    toolkit().listeners.push_back(Listener{id, signal, hook});
     return id;
 }
 
 void remove_global_event_listener(guint id) {
     auto& listeners = toolkit().listeners;
-    auto it = listeners.find(id);
-    if (it == listeners.end()) return;
-    g_signal_remove_emission_hook(it->second.first, it->second.second);
+    auto it = std::lower_bound(listeners.begin(), listeners.end(), id,
+                               [](const Listener& entry, guint key) { return entry.id < key; });
+    // For an id that is not there, the search stops at the next larger one.
+    if (it == listeners.end() || it->id != id) return;
+    g_signal_remove_emission_hook(it->signal, it->hook);
     listeners.erase(it);
 }
 
